A number in the remote config overrides file is misread when it is written with a decimal point or an exponent. An override of `5.0` or `1e3` is a whole number, yet `GetInt64` returns 0 for it, and `1.0` does not count as true in `GetBool`. Nothing is logged, so a tuning value silently becomes zero. Any override number whose value is whole and fits in 64 signed bits should read back as that integer, however it is spelled. `GetString` should then give its plain digits. Real fractions, larger numbers, texts and booleans must keep the text they have today.

The overrides file is JSON, and the service stores every value as text. For a number, `ReadOverrides` stores whatever `value.dump()` returns. That is harmless for an integer literal, because 5 becomes "5". The JSON library, however, keeps a literal with a decimal point or an exponent as a floating-point number and prints it as one, so 5.0 becomes "5.0". The comment in that branch already admits the consequence, which is that `GetInt64()` reads such a text as 0.

The zero comes from `ParseInt64`, which accepts a whole decimal integer with an optional sign and surrounding blanks and refuses everything else. "5.0" fails in the same way as "3.5" or "12abc", and the typed read falls back to 0. The two halves are reasonable on their own, but together they turn a valid number into a wrong one. The remote config manager reads its values through `GetInt64`, so it has no means of telling this zero from an intended one.

Two examples show the effect. With an override of 30.0, the present branch stores "30.0" and the typed read gives 0. With 1e3, the library holds the double 1000 and prints "1000.0", which again gives 0. After the change these are stored as "30" and "1000", so the reads give 30 and 1000. The boolean read is affected too, because it accepts "1" but not "1.0". An override of 1.0 is false today and becomes true.

I considered making `ParseInt64` more lenient instead. That would change the reading of every text, including defaults and values deliberately written as strings, and its contract names "3.5" as a refusal, so I would have to draw a new line between acceptable and unacceptable decimals there. It would also leave the boolean read wrong for "1.0". The information that the value is a number exists only where the JSON is converted, and that is where the spelling gets lost, so I fix it there.

The rule is small. If the JSON value is a floating-point number, has no fraction and fits `int64_t`, I write it as integer digits with `std::to_string`. In every other case I keep `dump()`. Integer literals already produce plain digits, so they need no special handling, and their stored text stays exactly as it is.

The range check needs care, because casting a double outside the range of `int64_t` is undefined behaviour. The greatest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against a converted maximum would really compare against 2^63 and could let that value through. I therefore name 2^63 as the exclusive upper bound, `INT64_END`, and use its negative as the inclusive lower bound, since -2^63 is itself a valid `int64_t`. The test for a fraction is `std::trunc(v) == v`, and a NaN fails the comparisons without a separate case.

Values that fail the check keep their JSON form. 2.5 is still stored as "2.5", and its integer read is still 0, because rounding or truncating it would invent a value nobody wrote. 1e19 is whole but lies above 2^63, so it also keeps the text from `dump()` and still gives 0 as an integer. Negative zero passes the check and becomes "0", which gives the same integer as before.

Large whole values deserve a remark. Above 2^53 a double cannot hold every integer, so a literal such as 9007199254740993.0 is already rounded to a neighbour when the file is parsed. The new text shows that neighbour in digits. I accept this, because the precision is lost before this code sees the value, and anyone who needs such an integer exactly can write it without the decimal point, in which case it never passes through a double.

For structure, I move the conversion of a single value into a helper beside `Trim` and `Lower`. `OverrideText` returns a `std::optional<std::string>`, empty for a null, an array or an object, and `NumberText` holds the rule for numbers. The loop then has only two outcomes, store or warn. The warning branch keeps its text and still covers the same kinds of value. The helpers need `<cmath>` for `std::trunc` and `<optional>` for the return type.

Callers can notice two things besides the corrected typed reads. `GetString` on an override of 5.0 now returns "5" rather than "5.0". Also, activation reports whether the values differ from those before, and that is a comparison of texts. Rewriting 5 as 5.0 in the file therefore no longer counts as a change, which is right because the number is the same. I note this above `ReadOverrides`, and I extend the comment on `ParseInt64` so that its refusal of "5.0" is clearly deliberate. An override given as the JSON string "5.0" stays untouched, since its author chose a text.

A test should write an overrides file, fetch, activate and then read. It should pin 5.0, 1e3 and -7.0 as integers, 1.0 as a true boolean, and "5" as the string for 5.0. It should also pin the cases that must not move: 2.5 keeps its text and gives 0 as an integer, the string "5.0" stays "5.0", and a plain 5 stays "5".

The boundaries are worth a few more checks. -9223372036854775808.0 should read back as the smallest `int64_t`, while 9223372036854775808.0 should give 0, because it lies one past the largest. A second activation after 5 is respelled as 5.0 should report no change. Existing overrides files need no conversion, because the file is only read here and its format stays the same.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -47,6 +49,39 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first value past the int64_t range, 2^63. A double holds it exactly, but cannot hold the
+// greatest int64_t, which is one less.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// True when the value has no fraction and fits int64_t, so that casting it is defined and loses
+// nothing. A NaN fails the comparisons and gives false.
+bool IsWholeInt64(double v) {
+    return v >= -INT64_END && v < INT64_END && std::trunc(v) == v;
+}
+
+// The text to store for a JSON number. 5, 5.0 and 5e0 are the same number in JSON and must read
+// back alike, so a whole value is written as plain digits, which the typed reads understand.
+std::string NumberText(const nlohmann::json& value) {
+    // The parser keeps a literal with a point or an exponent as a floating-point number, and dump()
+    // would print it as one: "5.0".
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (IsWholeInt64(v)) return std::to_string(static_cast<int64_t>(v));
+    }
+    // Integers are plain digits already. Fractions and values beyond int64_t keep their JSON form,
+    // which GetInt64() reads as 0.
+    return value.dump();
+}
+
+// The text to store for one override, or none when the value is not a text, a number or a boolean.
+std::optional<std::string> OverrideText(const nlohmann::json& value) {
+    // A text is kept as written, even when it looks like a number.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return NumberText(value);
+    return std::nullopt;
 }
 
 // Waits for the next frame and then the given real time, then runs the continuation.
@@ -135,8 +170,9 @@
 }
 
 // Accepts a whole decimal integer with an optional sign and surrounding blanks. " +42 " gives 42,
-// while "3.5", "12abc", an empty text and a number beyond 64 bits return false. On failure `out`
-// is left untouched.
+// while "3.5", "5.0", "12abc", an empty text and a number beyond 64 bits return false. The local
+// service stores a JSON number 5.0 as "5", so that it is accepted here. On failure `out` is left
+// untouched.
 bool RemoteConfigServiceBase::ParseInt64(std::string_view text, int64_t& out) {
     text = Trim(text);
     // from_chars takes a minus sign but not a plus sign.
@@ -257,6 +293,8 @@
 }
 
 // Every failure returns before the loop, so `out` is filled only when the result is true.
+// The numbers 5 and 5.0 give the same text, so respelling one as the other in the file does not
+// count as a change when the values are activated.
 bool LocalRemoteConfigService::ReadOverrides(ValueMap& out) const {
     const std::string path = OverridesPath();
     std::error_code ec;
@@ -278,14 +316,8 @@
         return false;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            out[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            out[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Numbers keep their JSON form: 5 becomes "5" and reads back as an integer, but 5.0
-            // becomes "5.0", which GetInt64() reads as 0.
-            out[key] = value.dump();
+        if (std::optional<std::string> text = OverrideText(value)) {
+            out[key] = std::move(*text);
         } else {
             Log::Warningf("Remote config overrides {}: \"{}\" is not a text, a number or a boolean; skipped", path,
                           key);
